renderGradescope compares each element's test name with the names already found, one after another. It also copies every marked element into a separate grading for its test and then walks that copy several times to count the marks. When a large answer has nearly one test per element, the comparisons grow with the square of the answer's size. An autograder should not do that much work just to sort marks. Make the grouping and counting cost proportional to the number of elements, without copying them. The existing reports must stay the same byte for byte, including the order of the tests.

The expensive part is the loop in renderGradescope. For each element it calls testOf and then runs std::find over names, which is a vector of the distinct names met so far. A name in its first position is found after one string comparison, but a new name is compared with every entry before it is appended.

How bad this gets depends on what testOf returns. One command names the test after element.entry, so there can be almost as many tests as elements. With 1000 elements that all have different entries, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Grouping by row is milder, but a table with many rows still pays for the search on each of its cells.

The second cost is copying. Each new name gets its own Grading, built from the three titles of the original, and every element is pushed into it by value. A MarkedElement holds four strings: row, column, entry and reason. The original grading stays alive for the whole call, so these copies serve only to give renderGrading an argument of the type it accepts.

The third cost is counting. scoreText calls count three times, and each call walks all the elements. For one Gradescope test the marks are walked once for its score, once or twice by allRight, and three more times when the text table ends with its score sentence. The JSON branch of renderGrading repeats the pattern, with three counts of its own before allRight and scoreText.

These three costs share one cause: the rendering code accepts only a Grading, and a Grading owns its elements and stores no counts. So I introduce an internal Section, which holds pointers to the elements of one report and the number of right, wrong and missing ones. Its add method stores the pointer and increments one counter, so the counts are ready once the elements are collected. The body of renderGrading becomes renderSection, which takes a Section and the list of columns.

For the grouping I use a std::unordered_map from name to index, beside the names and sections vectors. try_emplace looks the name up and reserves the next index in one step, and its second result says whether the name is new. The map alone would not do, because its iteration order is unspecified and the tests have to come out in the order their names first occur. The vectors keep that order and the map only answers where a name stands. A std::map would also work, but it still compares strings on every level of the tree, and nothing here needs sorted names.

I considered replacing only std::find and keeping the copied gradings. That would remove the quadratic search, but the string copies and the repeated counting would stay, and those are paid for every element even when there are few tests. I also considered storing counts inside Grading, but its elements vector is public, so any code that appends to it directly would leave the counts wrong. A Section is filled inside this code and read straight afterwards, so it does not have that problem.

Take three elements as an example: row "First(S)" with entry "a" right, row "First(E)" with entry "b" missing, and row "First(S)" with entry "c" wrong, grouped by row. Today the search makes zero, one and one comparisons, and the result is two gradings that hold copies. The new loop gives "First(S)" index 0 and "First(E)" index 1, and the third element goes to index 0 through the map. The first section then has right 1 and wrong 1, and the second has missing 1.

Both versions therefore write a first test with score 1, max_score 2 and status "failed", whose output ends with "Score: 1 of 2 right (50%); 1 wrong, 0 missing." The second test has score 0, max_score 1 and status "failed", and its sentence is "Score: 0 of 1 right (0%); 0 wrong, 1 missing." In the example with 1000 distinct entries, the 499,500 comparisons become 1000 hash lookups, and no MarkedElement is copied.

An empty grading must keep working. sectionOf then returns a Section with no pointers and three zeros, scoreSentence takes the branch for a total of 0, and the percentage is 100 as before. In renderGradescope the loop does not run, so the tests array stays empty. An empty string returned by testOf is an ordinary key for the map, just as it was an ordinary value for std::find.

A mark outside the three enumerators deserves a moment. Today count never matches it, so it is missing from the total in the score sentence, yet max_score includes it because that number comes from elements.size(). The switch in Section::add has no case for such a value and leaves the counters alone, while the pointer is still stored. Both numbers therefore keep their present meaning, and I leave max_score based on the size rather than on the sum of the counters.

The pointers are safe because each Section lives inside a call that holds the Grading by const reference, and nothing changes the elements vector meanwhile. The sections vector may reallocate as it grows, but that moves only the pointer lists and not the elements. I also index it through place->second after the append, so no reference into it is kept across the growth. The comment on Section says that the grading must outlive it, since that is the one rule a later user could break.

scoreText and renderGrading keep their signatures and become thin wrappers that build a Section for the whole grading. For scoreText this means a short-lived vector of pointers that it does not strictly need, which I accept so that a single place counts the marks for a report. The score and output of the whole Gradescope result can stay as they are, because they walk the grading a fixed number of times. The columns are computed once before the tests are rendered, since every test shows the same ones.

Since the output must not change, the tests should compare complete strings. The most useful case has interleaved names, such as "b", "a", "b", because it fails if the tests come out sorted or in hash order. I would also check that each test's output equals renderGrading in text format on a grading that holds only that test's elements. An empty grading in every format, and one where each element has its own test, would cover the two extremes. I would not assert a running time, because such a test tends to fail on a busy machine.

@@ -1,15 +1,15 @@
 /*
  * Turns a Grading, the list of marked elements, into reports: a score sentence, a table or JSON
- * object in a given Format, and Gradescope autograder JSON. renderGrading chooses which element
- * fields become columns from the grading's titles. It then builds either an ordered JSON object or
- * a Cells table that renderTable draws. renderGradescope splits the elements into one Grading per
- * name that testOf returns. It renders each of those with renderGrading in text format as that
- * test's output.
+ * object in a given Format, and Gradescope autograder JSON. partsOf chooses which element fields
+ * become columns from the grading's titles. renderSection then builds either an ordered JSON object
+ * or a Cells table that renderTable draws, for the elements a Section points to. renderGrading
+ * renders the whole grading as one Section. renderGradescope groups the elements into one Section
+ * per name that testOf returns, and renders each in text format as that test's output.
  */
 #include "exercises/grading.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 const char* markName(Mark mark) {
   switch (mark) {
@@ -28,17 +28,40 @@
   return n;
 }
 
-std::string scoreText(const Grading& grading) {
-  int right = grading.count(Mark::kRight), wrong = grading.count(Mark::kWrong);
-  int missing = grading.count(Mark::kMissing), total = right + wrong + missing;
+namespace {
+
+// The elements one report covers: pointers into a Grading, which must outlive the section, and how
+// many of them bear each mark, counted as they are added.
+struct Section {
+  std::vector<const MarkedElement*> elements;
+  int right = 0, wrong = 0, missing = 0;
+
+  void add(const MarkedElement& element) {
+    elements.push_back(&element);
+    switch (element.mark) {
+      case Mark::kRight: ++right; break;
+      case Mark::kWrong: ++wrong; break;
+      case Mark::kMissing: ++missing; break;
+    }
+  }
+  bool allRight() const { return wrong == 0 && missing == 0; }
+};
+
+Section sectionOf(const Grading& grading) {
+  Section whole;
+  for (const MarkedElement& element : grading.elements) whole.add(element);
+  return whole;
+}
+
+std::string scoreSentence(const Section& section) {
+  int right = section.right, wrong = section.wrong;
+  int missing = section.missing, total = right + wrong + missing;
   // Integer division rounds down: 7 right of 9 gives 700 / 9 = 77. An empty grading counts as
   // 100%, so there is no division by zero.
   int percent = total == 0 ? 100 : right * 100 / total;
   return "Score: " + std::to_string(right) + " of " + std::to_string(total) + " right (" + std::to_string(percent) +
          "%); " + std::to_string(wrong) + " wrong, " + std::to_string(missing) + " missing.";
 }
-
-namespace {
 
 // The parts the elements have, in order: row, column, entry.
 struct Part {
@@ -64,27 +87,25 @@
   return title;
 }
 
-}  // namespace
-
-std::string renderGrading(const Grading& grading, Format format) {
-  std::vector<Part> parts = partsOf(grading);
+// The report on one section, with a column or JSON key for each of the parts.
+std::string renderSection(const Section& section, const std::vector<Part>& parts, Format format) {
   if (format == Format::kJson) {
     // ordered_json keeps keys in insertion order, so each mark lists its parts, then mark and why,
     // and the counts follow marks.
     nlohmann::ordered_json report;
     report["marks"] = nlohmann::ordered_json::array();
-    for (const MarkedElement& element : grading.elements) {
+    for (const MarkedElement* element : section.elements) {
       nlohmann::ordered_json mark;
-      for (const Part& part : parts) mark[jsonKey(part.title)] = element.*part.field;
-      mark["mark"] = markName(element.mark);
-      mark["why"] = element.reason;
+      for (const Part& part : parts) mark[jsonKey(part.title)] = element->*part.field;
+      mark["mark"] = markName(element->mark);
+      mark["why"] = element->reason;
       report["marks"].push_back(mark);
     }
-    report["right"] = grading.count(Mark::kRight);
-    report["wrong"] = grading.count(Mark::kWrong);
-    report["missing"] = grading.count(Mark::kMissing);
-    report["allRight"] = grading.allRight();
-    report["score"] = scoreText(grading);
+    report["right"] = section.right;
+    report["wrong"] = section.wrong;
+    report["missing"] = section.missing;
+    report["allRight"] = section.allRight();
+    report["score"] = scoreSentence(section);
     // Indent of 2, non-ASCII bytes kept as they are, and invalid UTF-8 replaced rather than thrown
     // as an exception.
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -95,14 +116,14 @@
   header.push_back("Mark");
   header.push_back("Why");
   rows.push_back(header);
-  for (const MarkedElement& element : grading.elements) {
+  for (const MarkedElement* element : section.elements) {
     std::vector<std::string> row;
-    for (const Part& part : parts) row.push_back(element.*part.field);
-    row.push_back(markName(element.mark));
-    row.push_back(element.reason);
+    for (const Part& part : parts) row.push_back(element->*part.field);
+    row.push_back(markName(element->mark));
+    row.push_back(element->reason);
     rows.push_back(row);
   }
-  std::string score = scoreText(grading);
+  std::string score = scoreSentence(section);
   switch (format) {
     case Format::kText: return renderTable(rows, format) + "\n" + score + "\n";
     // CSV gets the score as a one-cell row of its own, so the output stays one CSV document.
@@ -115,25 +136,34 @@
   return "";
 }
 
+}  // namespace
+
+std::string scoreText(const Grading& grading) { return scoreSentence(sectionOf(grading)); }
+
+std::string renderGrading(const Grading& grading, Format format) {
+  return renderSection(sectionOf(grading), partsOf(grading), format);
+}
+
 std::string renderGradescope(const Grading& grading,
                              const std::function<std::string(const MarkedElement&)>& testOf) {
+  // Both in first-occurrence order; sections[k] gathers the elements named names[k].
   std::vector<std::string> names;
-  std::vector<Grading> parts;
+  std::vector<Section> sections;
+  // The index of each name in those two, so that no element searches through the names.
+  std::unordered_map<std::string, std::size_t> places;
   for (const MarkedElement& element : grading.elements) {
     std::string name = testOf(element);
-    // Linear search keeps names in first-occurrence order; parts[k] gathers the elements named
-    // names[k].
-    auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) {
+    auto [place, added] = places.try_emplace(name, names.size());
+    if (added) {
       names.push_back(name);
-      // Each part keeps the grading's titles, so its table has the same columns.
-      parts.push_back(Grading{grading.rowTitle, grading.columnTitle, grading.entryTitle, {}});
-      // Recomputed after push_back, which may have invalidated the old iterator.
-      at = names.end() - 1;
+      sections.emplace_back();
     }
-    parts[static_cast<std::size_t>(at - names.begin())].elements.push_back(element);
+    sections[place->second].add(element);
   }
-  auto total = [](const Grading& g) { return static_cast<int>(g.elements.size()); };
+  // The tables of all tests have the same columns, from the grading's titles.
+  const std::vector<Part> parts = partsOf(grading);
+  // Takes the Grading or a Section.
+  auto total = [](const auto& g) { return static_cast<int>(g.elements.size()); };
   nlohmann::ordered_json results;
   // score counts right elements and max_score counts all of them, so an extra wrong element raises
   // the maximum: a key of 15 with one missing and one extra scores 14 of 16.
@@ -143,14 +173,14 @@
   // The marks are a table in aligned columns: shown as preformatted text.
   results["output_format"] = "text";
   results["tests"] = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < sections.size(); ++k) {
     nlohmann::ordered_json test;
     test["name"] = names[k];
-    test["score"] = parts[k].count(Mark::kRight);
-    test["max_score"] = total(parts[k]);
+    test["score"] = sections[k].right;
+    test["max_score"] = total(sections[k]);
     // Passed only with no wrong and no missing element.
-    test["status"] = parts[k].allRight() ? "passed" : "failed";
-    test["output"] = renderGrading(parts[k], Format::kText);
+    test["status"] = sections[k].allRight() ? "passed" : "failed";
+    test["output"] = renderSection(sections[k], parts, Format::kText);
     results["tests"].push_back(test);
   }
   return results.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
